Text pasted into the editor arrives exactly as the other application left it on the clipboard. Carriage returns, a byte order mark, a trailing zero byte, control characters or broken UTF-8 can therefore end up in preset names and text fields. Pasted text should come in as well-formed UTF-8 with plain line feeds as its line breaks. Tabs should survive, and unwanted control characters should be gone. Text copied out of the editor should also be well-formed UTF-8, even if a character was cut in half at its end, but otherwise unchanged. Return values and the handling of null text must stay as they are.

The clipboard is where text from unrelated programs enters the editor, and the present code applies no rules to it. getClipboardText asks the window for the clipboard data and returns *data->text as it is, or an empty string when there is no data or no text. Whatever bytes the other application offered become the string that the caller works with.

The trouble with that is the variety of what applications offer. Some separate lines with a carriage return and a line feed, some put a byte order mark in front, and some count the terminating zero byte as part of the text. Word processors also use vertical tabs or the Unicode separators U+2028 and U+2029 as line breaks. A text field has no use for most of these bytes, and a preset name with an invisible character in it is hard to find or retype later.

The opposite direction has a smaller weakness. copyTextToClipboard assigns its argument, or an empty text for null, to data.text and hands that to setClipboard. The text field of ZQ_ClipboardData is declared as UTF-8. The editor keeps several texts in fixed-size char arrays, such as the 64-byte parameter name of a status line, so a long text is probably cut at a byte limit now and then. If the cut falls inside a multi-byte character, the clipboard gets an incomplete sequence, which a strict receiver may refuse altogether.

I want to solve both at this boundary and not in the text field or the dialogs. This is the one function through which the view manager hands out clipboard text, so each caller gets the same result without knowing about the problem. The field may well filter some characters of its own, which still has to be checked, but cleaning the text before it arrives does not conflict with that.

The two directions need different strictness. On pasting, the source is unknown and the destination is a text field, so I normalise line breaks and drop control characters. On copying, the text is the editor's own, and a caller may have put a carriage return or another control character there on purpose. I therefore drop only bytes that belong to no well-formed character, and leave every well-formed character alone.

Both directions need to know where one character ends and the next begins, so they share one small decoder, readCharacter. It takes a position and answers the code point, its length in bytes and whether it is well formed. For a byte that starts no well-formed character the length is 1, so the caller moves on by one byte and resumes at the next real character. The decoder refuses stray continuation bytes, lead bytes that UTF-8 does not use, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF.

I considered putting U+FFFD in place of malformed bytes. That keeps a visible trace, but for the likeliest case on copying, a character cut at the end, it would add a symbol the user never wrote. I also considered reading a malformed byte as Latin-1. That rescues an accent from a wrongly labelled text, but it turns half of a cut character into a wrong letter. Since ZQ_ClipboardData already promises UTF-8, dropping such bytes is the most predictable choice. The cost is that a mislabelled Latin-1 text loses its accented letters.

For pasting, the order of the steps matters. The text is first limited to what stands before its first zero byte, because a zero byte marks the end of a text in the programs that send one. Simply skipping it would join any leftover bytes behind the terminator to the real text. When no zero byte exists, find answers npos and substr keeps the whole text, so no separate branch is needed.

Line breaks come next. A carriage return directly followed by a line feed is skipped, and the line feed then supplies the single break. A carriage return on its own becomes a line feed, as do vertical tab, form feed, U+0085, U+2028 and U+2029. This test has to run before the control-character test, because most of these codes are control characters too and would otherwise vanish, which would run two lines together. Blank lines survive, since two pairs in a row still give two line feeds.

As an example, I take a clipboard text made of the byte order mark, then "Lead", a carriage return, a line feed, "Bass" and a zero byte. That is 14 bytes, and getClipboardText returns all 14 today. With the new code the zero byte ends the text, the mark is dropped and the pair becomes one break, so the caller gets "Lead\nBass", which is 9 bytes. For copying, the bytes 'G', 'r' and 0xC3 go to the clipboard as 3 bytes today. The new code puts "Gr" there, because 0xC3 announces a second byte that never comes. The complete word "Größe" stays the same 7 bytes in both versions.

Some edges need no special treatment. An empty text passes through both functions as an empty text. Null is still turned into "" before the new function sees it, so copying null still puts an empty text on the clipboard and returns 1. A paste made up entirely of dropped characters gives "", the same answer as an empty clipboard, and that is reasonable because nothing usable was there. The tab is kept explicitly, since it is an ordinary character in text of several lines. The byte order mark is dropped wherever it stands, because files joined together can carry one in the middle.

Callers notice two things. Pasted text may be shorter than what the clipboard holds, and its line breaks are line feeds. Copied text may lack malformed bytes. Text that is already well formed, uses line feeds and contains none of the dropped characters comes through unchanged, so ordinary round trips give what they give now. The signatures stay the same, and the helpers live in unnamed namespaces because no other file needs them. The description at the top of the file should mention the cleaning, since it lists what the file covers.

The cost is negligible. Each function makes a single pass over the text and reserves its result once at the size of the input, which the result cannot exceed because no replacement is longer than what it replaces. The wait for the clipboard's owner stays bounded by pasteTimeoutMs as before.

A test should place text on a window's clipboard and read it through getClipboardText. It should cover a carriage return with and without a line feed, two breaks in a row, U+2028, a leading mark, an embedded zero byte, a tab and an escape character. For copying, it should read the window's clipboard back and check a cut final character, a complete accented word, a carriage return that must survive, and null. One malformed sequence in the middle of a text is worth pinning as well: 0xE2, 0x82 and then 'a' must leave just the 'a', which shows that decoding resumes at the right byte.

@@ -1,5 +1,5 @@
 // Construction and teardown, the screen context, the guarded timer with its delayed full redraw, the
-// clipboard, the screen rectangle and the preset announcement.
+// clipboard with the cleaning of its text, the screen rectangle and the preset announcement.
 #include "gui/agg/ZQ_AGG_ViewMan.h"
 
 #include "formats/common/ZQ_Clipboard.h"
@@ -21,6 +21,46 @@
 #include "platform/ZQ_NativeWindow.h"
 #include "platform/ZQ_WindowBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// One character of a UTF-8 text, or one byte that belongs to no well-formed character.
+struct TextCharacter
+{
+    uint32_t code = 0;
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The character at the position, which lies inside the text. After a malformed one the caller goes on
+// at the next byte, so the characters behind it are still found.
+TextCharacter readCharacter(std::string_view text, size_t position)
+{
+    const uint32_t lead = uint8_t(text[position]);
+    if (lead < 0x80) return {lead, 1, true};
+    // A continuation byte without its lead byte, or a lead byte that UTF-8 does not use.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Cut off by the end of the text.
+    if (text.size() - position < length) return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = uint8_t(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than the character needs, a surrogate, or beyond the last code point.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length, true};
+}
+}
+
 ZQ_AGG_ViewMan::ZQ_AGG_ViewMan(ZQ_View_Interface* viewInterface, int32_t, void* host, uintptr_t parentWindow)
     : ZQ_ViewMan(viewInterface, nullptr, host), screenContext(std::make_unique<ZQ_AGG_Context>()),
       parentWindow(parentWindow)
@@ -128,15 +168,71 @@
     return new ZQ_AGG_Graphic(this, path, name, themeIndex);
 }
 
+namespace
+{
+// The text without the bytes that belong to no well-formed character, such as the first half of a
+// character cut by a buffer's end. Everything else stays, control characters included.
+std::string wellFormedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        const TextCharacter character = readCharacter(text, position);
+        if (character.wellFormed) result.append(text.substr(position, character.length));
+        position += character.length;
+    }
+    return result;
+}
+}
+
 int32_t ZQ_AGG_ViewMan::copyTextToClipboard(const char* text)
 {
     ZQ_NativeWindow* window = getPlatformWindow();
     if (!window) return 0;
     ZQ_ClipboardData data;
     // Null is put on the clipboard as an empty text, and still returns 1.
-    data.text = text ? text : "";
+    data.text = wellFormedText(text ? text : "");
     window->setClipboard(data, false);
     return 1;
+}
+
+namespace
+{
+// Line feed, vertical tab, form feed, carriage return, next line, and Unicode's two separators.
+bool isLineBreak(uint32_t code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The byte order mark and the control characters other than the tab.
+bool isUnwanted(uint32_t code)
+{
+    return code == 0xFEFF || (code < 0x20 && code != 0x09) || (code >= 0x7F && code < 0xA0);
+}
+
+// Another application's text as the editor's fields take it: well-formed UTF-8, each line break one
+// line feed, no unwanted characters.
+std::string plainPastedText(std::string_view text)
+{
+    // Some applications count the terminating zero byte as part of the text.
+    text = text.substr(0, text.find('\0'));
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        const TextCharacter character = readCharacter(text, position);
+        const std::string_view bytes = text.substr(position, character.length);
+        position += character.length;
+        if (!character.wellFormed) continue;
+        // Of a carriage return and line feed pair, the line feed makes the break.
+        if (character.code == 0x0D && text.substr(position, 1) == "\n") continue;
+        // Asked first, since most line breaks are control characters too.
+        if (isLineBreak(character.code)) result += '\n';
+        else if (!isUnwanted(character.code)) result.append(bytes);
+    }
+    return result;
+}
 }
 
 std::string ZQ_AGG_ViewMan::getClipboardText()
@@ -146,7 +242,7 @@
     // The wait for the clipboard's owner is bounded, since this runs while the caller waits. No
     // data and data without text both give "".
     std::optional<ZQ_ClipboardData> data = window->getClipboard(false, ZQ_Clipboard::pasteTimeoutMs);
-    return data && data->text ? *data->text : std::string();
+    return data && data->text ? plainPastedText(*data->text) : std::string();
 }
 
 ZQ_Rect ZQ_AGG_ViewMan::getScreenRect()
